The Help dialog shows the configured web and support addresses only in the built-in English text. When a language has its own help file, helpLines returns the file's lines untouched and ignores the link settings, so a translated text can only carry fixed addresses that may differ from the configured ones. Let a help file refer to any address in LinkSettings by its member name in braces, such as {homePage} or {supportMail}, and show the configured address there. Other text in braces must stay as written, and the English text must read as it does today.

helpLines takes a LinkSettings, but the settings only matter on one of its two paths. When the file is read successfully, the function returns *lines directly, and links plays no part. Only the fallback to builtInHelpLines uses it, where links.homePage and links.supportMail are the last two entries of the list. A translator who wants to give the web address therefore has to type a concrete address into the file.

That is a real gap, because LinkSettings is meant to be variable: its own description says that the main window may hand in other values. With such values the English text follows the settings, while a translated text keeps whatever was typed into the file. The reader of the translation then sees one address in the text, while code that works from the settings uses another.

The help file needs a way to say which address it means. I use the LinkSettings member name in braces, so {homePage} stands for links.homePage and {supportMail} for links.supportMail. All six members get a placeholder, because a help text may just as well refer to the how-to page or to the page about encrypted discs. A small table pairs each token with a pointer to member, so there is no separate branch for each address.

I considered appending the two addresses to every translated text, as the English list does. That would repeat the addresses in any file that already contains them, and it would dictate where they stand. I also considered QString::arg with %1 and %2, but numbers tell a translator nothing, and a percent sign followed by a digit in ordinary text could be taken for a marker. Named tokens in braces are readable and unlikely to occur by accident.

The substitution belongs in helpLines, not in readHelpFile. readHelpFile receives only a path and has no LinkSettings, and its signature has to stay as it is. Tests also compare its result for a shipped file with its result for the source copy, so it should keep reporting what the file says. I put a comment at its return statement to say that placeholders are left alone there.

The replacement should be a single pass over each line. Six successive calls to replace would be shorter, but an inserted address would then be searched again by the later calls. If homePage happened to hold the text {supportMail}, the mail address would end up where the home page belongs. fillInLine instead checks at each position whether the remaining text starts with a token. If it does, the address goes to the output and the scan continues after the token. Otherwise one character is copied. Help texts are short, so copying them character by character costs nothing worth optimising.

Suppose homePage is "HOME" and supportMail is "MAIL". A German file with the line "Web: {homePage}" yields exactly "Web: {homePage}" under the present code, because *lines is returned as it was read. With the substitution the line becomes "Web: HOME". For the line "{homepage} {supportMail}" the present code again returns the text unchanged, while the new code returns "{homepage} MAIL". The first token stays because the comparison is case-sensitive, in keeping with the exact member names.

Text in braces that matches no token has to survive, since a misspelled name that is still readable is easier to find than a silent hole. The closing brace is part of each token, so {howToPage} cannot match the beginning of {howToPageRussian}, and the order of the table does not matter. A missing closing brace simply means no match. In "{{homePage}" the first brace is copied and the token after it is still recognised. An empty address replaces its token with nothing. Empty lines stay empty, so the number of lines does not change, and an empty file still gives an empty list.

I also send the English text through the same function, with {homePage} and {supportMail} as its last two entries. Strictly speaking it already works, but this way both kinds of text name addresses alike, and the English lines become a model that a translator can copy, placeholders included. The result is the same as before: each of those two entries consists of the token alone and becomes the bare address. The tests that compare helpLines with builtInHelpLines should therefore hold.

Files without placeholders come out exactly as they do now, which keeps the Help dialog compatible, since it only joins the returned lines with line breaks. The shipped translations gain nothing until they use the placeholders. Whether they contain typed addresses today still has to be checked, and that is a separate change to those files. The token names become something translators depend on, so the table carries a comment that says so.

A test should write a file for one of the supported languages with a token in the middle of a line, two tokens on one line, a misspelled token and an unclosed brace, and compare the lines with settings that differ from the defaults. It should also set one address to the text of another token and expect that text unchanged, which pins down the single pass. A further check should confirm that readHelpFile still returns the raw tokens, and that the last two lines of builtInHelpLines equal the homePage and supportMail that were passed in.

@@ -3,16 +3,73 @@
  * has readHelpFile load and decode that file, and falls back to the English lines compiled in here
  * when the language has no file or reading fails. Nothing is cached, so a call reads the file
  * anew.
+ *
+ * A help text, built in or from a file, names an address of LinkSettings by a placeholder: the
+ * member's name in braces, such as {homePage}. The lines handed to the dialog have the configured
+ * addresses in these places.
  */
 #include "helptext.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
+
+namespace {
+
+// A token of a help text and the address that is shown in its place.
+struct AddressPlaceholder
+{
+    QLatin1String token;
+    QString LinkSettings::*address;
+};
+
+// Translated help files depend on these tokens, so a renamed member must keep its old token.
+const AddressPlaceholder addressPlaceholders[] = {
+    { QLatin1String("{homePage}"), &LinkSettings::homePage },
+    { QLatin1String("{supportMail}"), &LinkSettings::supportMail },
+    { QLatin1String("{decryptionPackagePage}"), &LinkSettings::decryptionPackagePage },
+    { QLatin1String("{encryptedDiscsHelpPage}"), &LinkSettings::encryptedDiscsHelpPage },
+    { QLatin1String("{howToPage}"), &LinkSettings::howToPage },
+    { QLatin1String("{howToPageRussian}"), &LinkSettings::howToPageRussian },
+};
+
+// Goes over the line once, so an address that itself looks like a token is not replaced again.
+// Braces around anything else are copied as they stand.
+QString fillInLine(const QString &line, const LinkSettings &links)
+{
+    QString filled;
+    QStringView rest(line);
+    while (!rest.isEmpty()) {
+        const auto found = std::find_if(
+            std::begin(addressPlaceholders), std::end(addressPlaceholders),
+            [rest](const AddressPlaceholder &entry) { return rest.startsWith(entry.token); });
+        if (found != std::end(addressPlaceholders)) {
+            filled += links.*(found->address);
+            rest = rest.mid(found->token.size());
+        } else {
+            filled += rest.front();
+            rest = rest.mid(1);
+        }
+    }
+    return filled;
+}
+
+QStringList fillInAddresses(QStringList lines, const LinkSettings &links)
+{
+    for (QString &line : lines)
+        line = fillInLine(line, links);
+    return lines;
+}
+
+} // namespace
 
 QStringList builtInHelpLines(const LinkSettings &links)
 {
-    return {
+    return fillInAddresses({
         QStringLiteral("Stillmark takes snapshots directly from a DVD movie and saves them to disk."),
         QString(),
         QStringLiteral("What snapshots are good for:"),
@@ -37,9 +94,9 @@
         QStringLiteral("Copy snapshot to the clipboard - Ctrl+C"),
         QString(),
         QString(50, QLatin1Char('=')),
-        links.homePage,
-        links.supportMail,
-    };
+        QStringLiteral("{homePage}"),
+        QStringLiteral("{supportMail}"),
+    }, links);
 }
 
 QString helpFileName(const QString &language)
@@ -85,6 +142,7 @@
     // text from a complete one.
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
+    // Placeholders stay as the file has them; helpLines, which knows the addresses, fills them in.
     return decodeHelpText(bytes);
 }
 
@@ -95,7 +153,7 @@
         // Tests the optional, not the list: a file that is readable but empty yields an empty
         // list, not the English text.
         if (std::optional<QStringList> lines = readHelpFile(QDir(folder).filePath(name)))
-            return *lines;
+            return fillInAddresses(*lines, links);
     }
     return builtInHelpLines(links);
 }
